`vev-scene help` and `vev-scene help run` are rejected as an unknown command, though many command-line tools accept that form. Please make `help` list the commands, and `help COMMAND` print the same usage as `COMMAND --help`, both with status 0. A name that is no command, or more than one name, should fail with status 2. The general usage should mention `help`.

The table of commands pairs each name with a run function, a summary and a usage text, and it has no entry called `help`. A user who types `vev-scene help render` therefore probably gets the complaint about an unknown command and status 2, even though the text they want already sits in the table as `vev::kRenderUsage`. What is missing is a way to reach that text by the word `help`.

I make `help` an ordinary entry in `kCommands`, with its own `runHelp`, summary and `kHelpUsage`. The alternative is a special case in `main` that rewrites `help render` into `render --help`. That would leave `help` out of the table, so its listing line and its own usage would need separate handling. As an entry, it should get both from the code that already serves the other commands. One consequence is an ordering problem: the table needs the address of `runHelp`, while `runHelp` reads the table. I solve that by declaring the function above the table and defining it after the helpers.

With no argument, `runHelp` calls `printUsage(stdout)` and returns 0. With `render` as its single argument, it finds the matching entry, writes `vev::kRenderUsage` to standard output and returns 0. With `rendr`, it finds nothing, so it writes `vev-scene: unknown command rendr` and the general usage to standard error and returns 2. Names are compared exactly, as the table's own convention probably requires, so `help Render` fails in the same way.

Two names, as in `help run bench`, are refused with a short message, the usage of `help` and status 2. Printing just the first would silently drop half of the request. `help help` needs no extra code, because the search finds the new entry and prints `kHelpUsage`. `help --help` should print the same text, provided that `main` checks a command's arguments with `asksForHelp` before it runs the command; that is what the helper is evidently for, and it is worth confirming. `help --version` counts as an unknown name, which seems right, since an option is not a command.

The callers will notice two things: `help` now succeeds, and the general usage gains one line, which should also appear when that usage goes to standard error. A script that compares the whole listing would need that line as well. A test should pin down that `help` and `--help` give identical output, and that `help fight` and `fight --help` do too, all with status 0. It should also check that `help nosuch` and `help run bench` return 2 and leave standard output empty, so that a script reading standard output does not mistake an error for a usage text.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kCheckUsage = "usage: vev-scene check FILE...\n";
 constexpr std::string_view kDumpUsage = "usage: vev-scene dump FILE...\n";
+constexpr std::string_view kHelpUsage = "usage: vev-scene help [COMMAND]\n";
+
+// Declared ahead of kCommands, which lists it, and defined after it, because it searches the table.
+int runHelp(const std::vector<std::string>& args);
 
 struct Command {
   std::string_view name;
@@ -40,6 +44,8 @@
      vev::kBenchUsage},
     {"fight", vev::runFight, "fight [--json OUT]      fly the balance table of the demonstration",
      vev::kFightUsage},
+    {"help", runHelp, "help [COMMAND]          list the commands, or show what COMMAND takes",
+     kHelpUsage},
 };
 
 void printUsage(std::FILE* out) {
@@ -60,6 +66,28 @@
   // Only arguments before "--" count, so `run FILE -- --help` still runs the command.
   const auto end = std::find(args.begin(), args.end(), "--");
   return std::any_of(args.begin(), end, [](const std::string& arg) { return isHelp(arg); });
+}
+
+// Prints the usage of the command named in args, or the general usage when args is empty.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "vev-scene: help takes at most one command\n");
+    std::fwrite(kHelpUsage.data(), 1, kHelpUsage.size(), stderr);
+    return 2;
+  }
+  const std::string& name = args.front();
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "vev-scene: unknown command %s\n", name.c_str());
+  printUsage(stderr);
+  return 2;
 }
 
 }  // namespace
